The check on scan windows lets some windows through that do not lie on the sensor. A raw line that is not a whole number of 64-pixel packets may leave the sensor before its last packet begins, and a window of 64 pixels or fewer may start past the sensor's last pixel altogether. Both should be refused with the existing message about reaching past the sensor's last pixel. Windows made of whole packets that start on the sensor must be judged as they are today. A model that accepts such windows hides mistakes in the code that computes them.

The rule that windowProblem means to enforce stands in its own comment: the sensor clocks a line out in packets of 64 pixels, the last packet may run on past the sensor's last pixel, and any earlier pixel past it is refused. The code below that comment does not quite do this. It takes lastPacket as offsets.size() minus kPacketPixels when the line is longer than 64 pixels, and 0 otherwise, and then tests only the pixels before that index.

Subtracting 64 finds the start of the last packet only when the line is a whole number of packets. For any other length the last packet is a short one, and the last 64 pixels of the line straddle two packets. Pixels in the later part of the last full packet are then treated as if they belonged to the final packet, so they may lie past the sensor without a complaint.

Take a window at 600 dpi with lineBytes 100, one colour, packets 1, sensorPixels 100 and xOrigin 5148. At full resolution the offsets are 0 to 99, so pixel 36 is the first one at sensor position 5184, which is past the end. The present code computes lastPacket as 36 and tests offsets 0 to 35, the highest position being 5183, so the sensor check passes. Yet pixels 36 to 63 belong to the first packet and are off the sensor. Under the new rule the first 64 pixels have to be on the sensor, the position tested is 5148 + 63 = 5211, and the window is refused.

The second hole is at the short end. With 64 pixels or fewer, lastPacket is 0 and the loop body never runs, so xOrigin is not compared with the sensor at all. A window with lineBytes 64, packets 1, sensorPixels 64 and xOrigin 6000 passes the sensor check today although not one of its pixels is on the sensor. The allowance is there for a window that ends at the edge and is padded, and a window that begins beyond the edge is not such a window. The first pixel therefore has to be on the sensor whatever the length, and 6000 is refused because it is not below 5184.

This matters because the device code treats an empty result from windowProblem as acceptance of the window. The model is meant to refuse a window that reaches past the sensor. If it accepts one, a library that miscalculates its x origin gets zeros for those pixels instead of a refused command, and the mistake is much harder to trace.

For the fix I count packets from the start of the line. The pixels before the last packet are (linePixels - 1) / kPacketPixels * kPacketPixels, which gives 0 for 1 to 64 pixels, 64 for 65 to 128, and so on. Taking the maximum of that and 1 gives the number of leading pixels that must lie on the sensor, and this covers both holes with one number. The length is at least 1 at that point, because windowProblem has already refused lineBytes below 1, so the subtraction cannot wrap around.

An alternative is to refuse any lineBytes that is not a multiple of 64. That would close the first hole, but it would also turn away windows that lie entirely on the sensor, and the packets comparison plainly tolerates such lengths, since it divides and drops the remainder. Other code may well use short odd lines for small scans. I would rather correct the edge rule than forbid lengths that do no harm. Another choice is to require that the last packet itself starts on the sensor, but the comment promises only that earlier pixels are checked, so tightening that would change verdicts on whole-packet windows.

For lines of whole packets longer than 64 pixels, both formulas give the same index, so the verdict stays the same. With 128 pixels at 600 dpi, the present code tests offsets 0 to 63, and the new code requires 64 pixels on the sensor. An xOrigin of 5120 puts pixel 63 at 5183 and passes, and 5121 puts it at 5184 and is refused, both before and after. For a single packet of 64 pixels, xOrigin 5183 still passes and only 5184 and above changes.

The loop is not needed for this. selectedPixelOffsets advances p by one on each round and pushes p - 1 at most once in that round, so the offsets rise strictly. If the last of the required pixels is on the sensor, all those before it are too, and one comparison decides it. Since the check then depends on that order, I want a comment at the place where p advances, so that nobody changes the selection later without noticing. The selection itself stays as it is.

The packets comparison uses a bare 64 for the same quantity that kPacketPixels names. As the edge rule now rests on that packet size in earnest, both checks should read it from the same constant. The value is the same, the division still drops the remainder, and the outcome of that comparison does not change. std::max needs the algorithm header, and I include cstddef for std::size_t, which the helpers use.

The refusal keeps its text, "window reaches past the sensor's last pixel", for both newly refused cases. A separate message for a window that starts off the sensor would be a little more precise, but it would also change the wording for longer windows that start there and are refused already. The order of the checks stays too, so a window with disagreeing sensorPixels still hears about that first.

Since the arithmetic is constexpr, static_assert can pin the boundaries next to it: 1 and 64 pixels require one pixel on the sensor, 65, 100 and 128 require 64, 129 requires 128, and a full line of 5184 requires 5120. A test of windowProblem should add the two examples above as refusals, the 100-pixel window at xOrigin 5120 as accepted, and the 5120 and 5121 pair for 128 pixels, so that the allowance for padded windows is held in place as well.

@@ -1,13 +1,16 @@
 // Checks scan windows and selects the pixels and lines a scan delivers.
 #include "scan_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vscan {
 
 namespace {
 
-// Pixels of one packet of a raw line as the sensor clocks it out.
+// Pixels of one packet of a raw line as the sensor clocks it out. Packets are counted from the
+// start of the line: a line that is not a whole number of packets ends in a short one.
 constexpr std::size_t kPacketPixels = 64;
 
 std::uint16_t le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
@@ -16,6 +19,28 @@
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Pixels that come before the last packet, whole or short, of a raw line of `linePixels`
+// pixels (at least 1).
+constexpr std::size_t pixelsBeforeLastPacket(std::size_t linePixels) {
+    return (linePixels - 1) / kPacketPixels * kPacketPixels;
+}
+
+// How many pixels from the start of a raw line of `linePixels` pixels (at least 1) must lie on
+// the sensor: all those before the last packet, and the first pixel in any case.
+constexpr std::size_t pixelsHeldToSensor(std::size_t linePixels) {
+    return std::max<std::size_t>(pixelsBeforeLastPacket(linePixels), 1);
+}
+
+// A line of one packet or less is held by its first pixel alone.
+static_assert(pixelsHeldToSensor(1) == 1);
+static_assert(pixelsHeldToSensor(64) == 1);
+// A short last packet leaves the packets before it whole.
+static_assert(pixelsHeldToSensor(65) == 64);
+static_assert(pixelsHeldToSensor(100) == 64);
+static_assert(pixelsHeldToSensor(128) == 64);
+static_assert(pixelsHeldToSensor(129) == 128);
+static_assert(pixelsHeldToSensor(kSensorPixels) == 5120);
 
 }  // namespace
 
@@ -65,6 +90,8 @@
     std::uint32_t p = 0;
     while (offsets.size() < linePixels) {
         accumulator += xResolution;
+        // Each sensor pixel is selected at most once, so the offsets rise strictly:
+        // windowProblem counts on that order.
         ++p;
         if (accumulator >= static_cast<std::uint32_t>(kBaseResolution)) {
             accumulator -= kBaseResolution;
@@ -92,18 +119,19 @@
     if (w.yResolution < 1 || w.yResolution > kBaseResolution) return "y resolution outside 1..600";
     if (w.lineBytes < 1 || w.lineBytes > kSensorPixels) return "line bytes outside 1..5184";
     const std::uint32_t m = static_cast<std::uint32_t>(w.colours());
-    if (w.packets != (w.lineBytes * m) / 64) return "packets disagree with line bytes";
+    if (w.packets != (w.lineBytes * m) / kPacketPixels) return "packets disagree with line bytes";
     if (w.rawLines % m != 0) return "raw line count is not a multiple of the colours";
     std::uint32_t span = 0;
     const std::vector<std::uint32_t> offsets = selectedPixelOffsets(w.xResolution, w.lineBytes, &span);
     if (w.sensorPixels != span) return "sensor pixels disagree with line pixels and x resolution";
     // The sensor clocks a line out in packets of 64 pixels: the last packet may run on past
     // the sensor's last pixel (those pixels read 0), as it does when a window that ends at
-    // the sensor's edge is padded to whole packets; any earlier pixel past it is refused.
-    const std::size_t lastPacket = offsets.size() > kPacketPixels ? offsets.size() - kPacketPixels : 0;
-    for (std::size_t i = 0; i < lastPacket; ++i)
-        if (w.xOrigin + offsets[i] >= static_cast<std::uint32_t>(kSensorPixels))
-            return "window reaches past the sensor's last pixel";
+    // the sensor's edge is padded to whole packets. Any earlier pixel past it is refused, and
+    // so is a window whose first pixel is past it, however short the line. The offsets rise,
+    // so the last pixel held to the sensor answers for those before it.
+    const std::size_t held = pixelsHeldToSensor(offsets.size());
+    if (w.xOrigin + offsets[held - 1] >= static_cast<std::uint32_t>(kSensorPixels))
+        return "window reaches past the sensor's last pixel";
     if (w.spannedLines == 0 || w.rawLines == 0) return "window has no lines";
     if (static_cast<std::uint32_t>(w.yOrigin) + w.spannedLines > static_cast<std::uint32_t>(kBedLines))
         return "window reaches past the end of the bed";
